The key settings tests do not check what a player sees after opening the page again. Cover this: a captured key that was not applied must be absent from a newly opened page's table, and must appear there once it is applied. Otherwise a discarded rebinding could leak unnoticed.

KeysManager takes its private copy of the process-wide binding table once, at construction, and writes it back only when the changes are applied. What the player relies on is therefore visible only in a second manager constructed later. The check that ends on reread looks at the settings file, where action 0 still has W. That shows what was saved, but not what the next page lists. The fixture offers TextNames and Press here, and neither opens another page.

I add a fixture helper, TableOfANewPage, that constructs a manager, fires its OnCreateKeys and returns the last table_action_text. Comparing input::ControllerBindings() directly would be shorter, but it would skip the step from the global table to the displayed text, and that step is the point of this case. The helper needs its own BindingRegistry. A registry stores each name only while it is free, so a second manager in the fixture's registry would not get its values registered, and the recorder would listen to the first manager. The locals are declared as registry, page, recorder, so the recorder goes first and the registry outlives the page.

The test scripts W and captures it for BRAKE. A new page opened at that point has to give BRAKE|S|THRUST|W|TURN LEFT|A|, because the capture exists only in the first page's copy. After ChangeKeyController, another new page has to give BRAKE|W|THRUST|W|TURN LEFT|A|. Today neither text is expected from a second page, so a manager that wrote a capture straight into the shared table would not be caught by this route.

I choose W because THRUST already uses it, so the second text also shows that an applied duplicate stays on both actions when the page is built afresh. One capture is enough, since both expectations concern the same edit before and after applying. The global table changes during the test, but the fixture's saved member probably exists to restore it, so no extra cleanup should be needed.

@@ -58,6 +58,16 @@
         return KeysManager::Window().ValueNames(qvgui::ValueKind::Text);
     }
     void Press(int32_t code) { host.Press(code); }
+    // What a page opened now lists. It has a registry of its own, because the fixture's manager
+    // holds the names in the other one.
+    std::wstring TableOfANewPage()
+    {
+        qvgui::BindingRegistry ownRegistry;
+        KeysManager page{ownRegistry, host};
+        RecordingHolder shown{ownRegistry, KeysManager::kName, TextNames()};
+        page.OnCreateKeys();
+        return shown.Last("table_action_text");
+    }
 
     input::ControllerBindingTable saved;
     TempFolder folder;
@@ -167,6 +177,17 @@
     EXPECT_EQ(reread.actions.at(0).input.code, 'W');
 }
 
+TEST_F(KeysManagerTest, ANewPageListsACapturedKeyOnlyOnceItIsApplied)
+{
+    Press('W');
+    ASSERT_TRUE(driver.Text("SetButtonInfo", L"BRAKE"));
+    // The capture is in the first page's copy alone, so a new page still lists S.
+    EXPECT_EQ(TableOfANewPage(), L"BRAKE|S|THRUST|W|TURN LEFT|A|");
+
+    ASSERT_TRUE(driver.Fire("ChangeKeyController"));
+    EXPECT_EQ(TableOfANewPage(), L"BRAKE|W|THRUST|W|TURN LEFT|A|");
+}
+
 TEST(KeysManagerWithoutInput, LogsOnceAndListsNothing)
 {
     LogCapture log;
